SharedFile exists so that several processes of one user can read and rewrite the same small file. Its tests hardly show this: a second process appears only to be killed while it holds the lock, and the count of lost updates is taken over threads.

Please cover the promise with real processes. Concurrent rewrites must lose nothing, a rewrite elsewhere must be noticed and read, a reader must never meet a mixture, and a rewrite must wait for a process that holds the lock, then continue from its result. A failure inside a child process must fail the test.

The header describes SharedFile as a small file that several processes of one user read and rewrite, where a reader sees the old bytes or the new ones. That is a promise about processes. In the tests, the place that really crosses the process boundary is aLockOfADeadProcessIsNoObstacle. It calls fork, lets the child die by SIGKILL inside the change, and then checks that the next rewrite goes through.

Everything a living second process could do is a different matter. The count of lost updates is compared with threadCount * perThread, so its rewriters are threads of the test process. FileLock says that it keeps out other processes as well as other objects of the same one, and these are two properties. A lock that only worked between objects in one process would satisfy a test with threads and still lose updates between two running programs.

The existing child also shows an awkwardness. It ignores what rewrite returns and ends with _exit(0), which is harmless there because it should never get that far. Copied into a test where the child is meant to succeed, the same pattern would hide every failure, because a gtest expectation that fails in a forked child is recorded in the child's memory and disappears with it. The outcome has to travel through the exit status.

So I want one small helper class, OtherProcess, instead of several copies of fork and waitpid. Its constructor forks, runs a function that returns bool in the child, and calls _exit with 0 or 1. The parent reads the wait status, and the value 0 means a normal exit with success. Using _exit also matters for the fixture: the child must not run the destructor of QTemporaryDir and remove the folder from under the parent.

The destructor needs care. An ASSERT that fails returns from the test early, and a child left running would go on writing into a folder that is being removed. The destructor therefore kills and reaps a child that is still running. SIGKILL also ends a stopped process, which one of the tests relies on if it fails halfway.

A failed fork is the dangerous edge case, because it gives -1, and kill with -1 as the process id addresses every process that the user may signal. The flag m_isRunning is true only when m_id is positive, and send checks this flag before it calls kill. The constructor reports the failed fork through EXPECT_GT, since ASSERT cannot be used in a constructor. The flag also turns false once the child is reaped, so a process id that the system has reused is never signalled.

For concurrent rewrites I keep the same arithmetic as for threads. Four processes append an 'x' 25 times each, so the file must hold 100 of them. If two processes both read 40 bytes and both wrote 41, one update would be lost and the final count would be 99 or less. Each child stops at its first failed rewrite and ends with 1, so a failed rewrite shows separately from a lost one. The objects cannot be copied or moved, which is why they live in a std::list and not in a std::vector.

For noticing a foreign rewrite, hasChanged has a trap. The header says that a freshly written file is doubted for a little longer than its time stamps are coarse, so hasChanged may return true right after the object's own rewrite. Asking immediately would prove nothing about the other process. The test first waits until hasChanged returns false, then lets the child extend "one" by " two", and only then expects true and the content "one two".

For the reader, the child alternates between 9000 bytes of 'b' and 40 bytes of 'a' while the parent reads until the child has ended. The different lengths and letters make a truncated file or a blend recognisable: 4096 bytes of 'b', or 40 bytes of 'a' followed by 'b', equals neither value. A missing file fails as well, because an empty optional equals neither. The child makes 100 turns, and the last one has the number 99, which is odd, so the file must finally hold the 40 bytes.

Waiting for a living process needs a reliable moment at which the child holds the lock. A sleep would be a guess, and a pipe would need more code. Raising SIGSTOP inside the change is exact: the header says that the change is applied while no other process replaces the file, and waitpid with WUNTRACED tells the parent when the child has stopped. From then on the child holds the lock for as long as the parent likes.

With "one" in the file and the child stopped, a rewrite with a patience of 20 milliseconds must return reasonWhenLocked, and the file must still read "one". Next, a thread starts a patient rewrite that extends the content by " three". Once isWaiting is true, the parent sends SIGCONT. The child writes "one two", the waiting rewrite continues from there, and the file holds "one two three". Had the waiting rewrite used content read before it got the lock, the result would be "one three".

The existing test of the dead process can use the same helper. Its check that the child was ended by a signal stays, and the checks on fork and waitpid move into OtherProcess. I also pin the signal to SIGKILL. At present a child that crashed with SIGSEGV before it reached the change would satisfy WIFSIGNALED as well, and the test would pass without ever leaving a held lock behind.

I considered a separate helper executable started through QProcess, which would be closer to two independent programs. It would need a build target and a way to hand over the changes, whereas fork is already used here and lets the child run an ordinary lambda. In each of these tests the fork happens before the test starts any thread of its own and while the parent holds no lock, so the child should not inherit a locked descriptor.

None of this asks SharedFile for new behaviour. The expectations come from the header's promises and from what rewrite, read, hasChanged and isWaiting are documented to do. The cost is some run time, mostly for the 200 rewrites that the children make in the counting test and the reader test, and these probably wait for the disk. I keep the numbers at that level for this reason.

@@ -23,6 +23,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
+#include <list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +68,71 @@
     // rewrite returns a reason only on failure, so no value means success.
     return !file.rewrite(change, patience);
 }
+
+SharedFile::Change extendBy(const QByteArray& bytes)
+{
+    return [bytes](const std::optional<QByteArray>& present) -> QByteArray { return present.value_or("") + bytes; };
+}
+
+/// A process of its own that does `work` and exits with 0 when that gives true. What gtest notes in there is lost, so
+/// `work` has to give back whether all went well. It is killed at the latest when this object goes.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool()>& work)
+        : m_id(fork())
+        , m_isRunning(m_id > 0)
+    {
+        // Without any clean-up: the folder of the test belongs to the parent.
+        if (m_id == 0)
+            _exit(work() ? 0 : 1);
+        EXPECT_GT(m_id, 0);
+    }
+    ~OtherProcess()
+    {
+        if (m_isRunning) {
+            send(SIGKILL);
+            end();
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void send(int number) const { EXPECT_TRUE(m_isRunning && kill(m_id, number) == 0); }
+
+    /// Waits until it has ended and gives its wait status, which is 0 when all went well.
+    int end()
+    {
+        look(0);
+        return m_status;
+    }
+    /// Waits until it has stopped itself; false when it ended instead.
+    bool waitUntilStopped()
+    {
+        look(WUNTRACED);
+        return m_isRunning;
+    }
+    /// Does not wait.
+    bool hasEnded()
+    {
+        look(WNOHANG);
+        return !m_isRunning;
+    }
+
+private:
+    void look(int options)
+    {
+        if (!m_isRunning)
+            return;
+        const pid_t seen = waitpid(m_id, &m_status, options);
+        EXPECT_NE(seen, -1);
+        m_isRunning = seen == 0 || (seen == m_id && WIFSTOPPED(m_status));
+    }
+
+    pid_t m_id;
+    bool m_isRunning;
+    int m_status = 0;
+};
 
 class SharedFileTest : public testing::Test
 {
@@ -124,6 +191,21 @@
     EXPECT_TRUE(
         rewrite(second, [](const std::optional<QByteArray>& present) { return present.value_or("") + " two"; }));
     EXPECT_EQ(first.read(), QByteArray("one two"));
+}
+
+TEST_F(SharedFileTest, whatAnotherProcessWroteIsNoticedAndRead)
+{
+    SharedFile file(m_path);
+    ASSERT_TRUE(rewrite(file, replaceBy("one")));
+    // While the file is still doubted, hasChanged would say nothing about the other process.
+    ASSERT_TRUE(tests::waitUntil([&] { return !file.hasChanged(); }));
+    OtherProcess other([this] {
+        SharedFile theirs(m_path);
+        return rewrite(theirs, extendBy(" two"));
+    });
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_TRUE(file.hasChanged());
+    EXPECT_EQ(file.read(), QByteArray("one two"));
 }
 
 TEST_F(SharedFileTest, leavesNothingBesideTheFileButWhatIsLocked)
@@ -153,6 +235,24 @@
     }
     // 4 threads times 25 rewrites give 100 x's; any lost update would leave fewer.
     EXPECT_EQ(SharedFile(m_path).read(), QByteArray(threadCount * perThread, 'x'));
+}
+
+TEST_F(SharedFileTest, concurrentRewritesOfProcessesLoseNothing)
+{
+    constexpr int processCount = 4;
+    constexpr int perProcess = 25;
+    std::list<OtherProcess> processes;
+    for (int process = 0; process < processCount; ++process)
+        processes.emplace_back([this] {
+            SharedFile file(m_path);
+            bool isWritten = true;
+            for (int number = 0; number < perProcess && isWritten; ++number)
+                isWritten = rewrite(file, extendBy("x"));
+            return isWritten;
+        });
+    for (OtherProcess& process : processes)
+        EXPECT_EQ(process.end(), 0);
+    EXPECT_EQ(SharedFile(m_path).read(), QByteArray(processCount * perProcess, 'x'));
 }
 
 TEST_F(SharedFileTest, tellsThatAnotherRewroteTheFile)
@@ -178,26 +278,44 @@
     EXPECT_TRUE(mine.hasChanged());
 }
 
+TEST_F(SharedFileTest, aReaderSeesNoMixtureWhileAnotherProcessWrites)
+{
+    // Of different lengths, so that a file cut short would show as well.
+    const QByteArray few(40, 'a');
+    const QByteArray many(9000, 'b');
+    SharedFile file(m_path);
+    ASSERT_TRUE(rewrite(file, replaceBy(few)));
+    OtherProcess writer([&] {
+        SharedFile theirs(m_path);
+        bool isWritten = true;
+        for (int turn = 0; turn < 100 && isWritten; ++turn)
+            isWritten = rewrite(theirs, replaceBy(turn % 2 == 0 ? many : few));
+        return isWritten;
+    });
+    while (!writer.hasEnded()) {
+        const std::optional<QByteArray> seen = file.read();
+        ASSERT_TRUE(seen == few || seen == many) << seen.value_or("").size();
+    }
+    EXPECT_EQ(writer.end(), 0);
+    EXPECT_EQ(file.read(), few);
+}
+
 TEST_F(SharedFileTest, aLockOfADeadProcessIsNoObstacle)
 {
     SharedFile file(m_path);
     ASSERT_TRUE(rewrite(file, replaceBy("one")));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SharedFile(m_path).rewrite(
-            [](const std::optional<QByteArray>&) -> QByteArray {
-                // The child is killed inside the change, while it holds the lock, so the lock file
-                // stays behind, taken by a process that no longer exists.
-                raise(SIGKILL);
-                return {};
-            },
-            patience);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    OtherProcess child([this] {
+        SharedFile theirs(m_path);
+        return rewrite(theirs, [](const std::optional<QByteArray>&) -> QByteArray {
+            // The child is killed inside the change, while it holds the lock, so the lock file
+            // stays behind, taken by a process that no longer exists.
+            raise(SIGKILL);
+            return {};
+        });
+    });
+    const int status = child.end();
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(QFileInfo::exists(m_path + QStringLiteral(".lock")));
     EXPECT_TRUE(rewrite(file, replaceBy("two")));
     EXPECT_EQ(file.read(), QByteArray("two"));
@@ -348,6 +466,31 @@
     }
     EXPECT_FALSE(file.isWaiting());
     EXPECT_EQ(file.read(), QByteArray("two"));
+}
+
+TEST_F(SharedFileTest, waitsForAnotherProcessAndGoesOnFromWhatItWrote)
+{
+    const tests::LogCapture capture;
+    SharedFile file(m_path);
+    ASSERT_TRUE(rewrite(file, replaceBy("one")));
+    OtherProcess other([this] {
+        SharedFile theirs(m_path);
+        return rewrite(theirs, [](const std::optional<QByteArray>& present) {
+            // Stops inside the change, and so with the lock, until the test lets it go on.
+            raise(SIGSTOP);
+            return extendBy(" two")(present);
+        });
+    });
+    ASSERT_TRUE(other.waitUntilStopped());
+    EXPECT_EQ(file.rewrite(extendBy(" three"), std::chrono::milliseconds(20)), SharedFile::reasonWhenLocked());
+    EXPECT_EQ(file.read(), QByteArray("one"));
+    {
+        const std::jthread waiting([&] { EXPECT_TRUE(rewrite(file, extendBy(" three"))); });
+        EXPECT_TRUE(tests::waitUntil([&] { return file.isWaiting(); }));
+        other.send(SIGCONT);
+    }
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_EQ(file.read(), QByteArray("one two three"));
 }
 
 TEST_F(SharedFileTest, canBeToldToWaitNoLonger)
